In the multi-record picker, the quick search takes the user only to the first row whose first column starts with the typed text. Other matching rows have to be found by eye. When no row matches, the current row stays put and nothing says so.

The user should be able to go to the next and previous matching row, wrapping around at either end, with two small buttons beside the search field or with F3 and Shift+F3. The number of matching rows should appear next to the field and stay right when the word filter changes or the list is shown again.

The quick search lives in EditRechercheChange, which runs on every change of the text in EditRecherche. It trims the text, puts it in upper case, walks the grid from row 1 and stops at the first row whose column 1 starts with that text. An empty text goes back to cell (1, 1). That is fine for reaching one record, but this dialog exists to tick several of them.

The first weakness is that the search always starts at row 1 and returns at the first hit, so a second matching row can never be reached through it. Typing more characters helps only when the user already knows how the wanted value goes on. If the grid is sorted on another column than column 1, the matching rows can be scattered, and the user has to scroll through the list to find them.

The second weakness is silence. When the loop finds nothing, the function simply ends and the current cell stays where it was. A user who types a key that is absent sees the same picture as one whose key is already on the current row. Both weaknesses come from the same fact: the function knows only about one match.

So I want two things from the same matching rule: a way to step from one match to the next or the previous, and a count of the matches. The rule itself must stay exactly as it is, ignoring case and outer blanks and comparing a prefix of column 1. I move it into a small function, LigneCorrespond, so that the typed search, the stepping and the count cannot disagree about what a match is.

The word filter handled by FiltrerLignes could look like an alternative, since it narrows the grid to matching rows. I do not want the quick search to do that, because it moves the current cell and hides nothing, and a search that suddenly removed rows would change what the dialog shows. Stepping keeps the surrounding rows in view, and the filter remains a separate tool.

ChercherLigne does the walk. It takes a starting row and a step of 1 or -1, visits each data row once and wraps around at both ends. It returns 0 when no row matches, which is safe as a marker because row 0 holds the titles. EditRechercheChange calls it with row 1 and step 1, which visits the rows in the same order as the present loop and therefore lands on the same row as before.

For the stepping, AllerAuResultat starts just after or just before the current row. If that row is the only match, the walk ends on it again and the cell does not move away. I also clamp the value of Row(), so that a grid without a current data row starts from the top when going forward and from the bottom when going back. An empty search text does nothing here, because every row would start with it and F3 would turn into a plain arrow key.

Take four data rows whose column 1 holds 12, 7, 105 and 1, in that order. Typing "1" selects row 1 today, and rows 3 and 4 are never offered. With the new code the same text still selects row 1, and the label reads "3 trouvés". F3 then starts at row 2, skips 7 and stops on row 3; a second F3 gives row 4, and a third starts past the end and wraps to row 1. From row 1, Shift+F3 starts at 0, which wraps to row 4.

With the same rows, typing "9" leaves the current cell alone today and gives no sign at all. The cell still does not move with the new code, but the label reads "Aucun" and the two buttons are disabled. An empty field empties the label rather than announcing zero matches, since nothing has been asked for.

The class declaration stays as it is, so the label and the two buttons are children of the group box, found again by object name like any other child of the dialog. The helpers are free functions local to this source file, and the members they need, EditRecherche and QELStringGrid, are public. The buttons refuse the focus, so a click leaves the caret in the search field and typing can continue. They are also not auto-default, so they cannot take over the Enter key.

I choose F3 and Shift+F3 because they are the usual keys for this and type nothing into a line edit. Enter would be a poor choice: in a dialog it normally triggers the default button, which here would presumably close the picker. The shortcuts belong to the dialog, so they also work while the focus is in the grid or in the filter memo. The tooltips of the buttons name the keys, so that they can be discovered.

The count depends on the text and on the rows present, so it has to be refreshed whenever either changes. EditRechercheChange covers the text, and it refreshes before its early return so that a grid without data rows also gets a correct label. FiltrerLignes covers the word filter, right after RechercherLigne has run. The blank row that the grid keeps when the filter leaves none does not start with a non-empty text, so it is not counted. Sorting does not matter, because the order of the rows does not change their number, and this is why I show a total and not a position such as "2 / 5".

The last refresh is in showEvent. The dialog may be shown again with a search text left over, and the reload may bring other records, so the old number could be wrong. I refresh after the try block, so the label is also computed when ChargerLignes fails and the error has been reported. LigneCorrespond checks that column 1 exists before it reads a cell, which covers a grid that has only its check box column. The cost is one full pass over the rows per keystroke where the old loop could stop early, and that should be negligible for a list meant to be ticked by hand.

Nothing changes for the code that runs the picker: the callers I know of set the ticked values with SetCoche and read them with Coche, and moving the current cell ticks nothing. A test should pin down that typing still selects the first match, that stepping forward and back wraps around, and that an unmatched text leaves the row alone and shows "Aucun". It should also check that one match gives the singular "1 trouvé", and that the number follows a change of the word filter.

@@ -4,7 +4,9 @@
  * list back only on OK. The dialog reloads the grid at each show: column 0 holds the check boxes,
  * and the visible fields follow from column 1. Search, filter and result all read column 1, so the
  * order of the columns matters. The simple or advanced mode lives in FMode, which survives from
- * one run to the next.
+ * one run to the next. The quick search hides nothing: it goes to the first matching row, the two
+ * buttons beside it (or F3 and Shift+F3) go on to the next or the previous one, and a label gives
+ * the number of matching rows.
  */
 #include "ui/fiches/SelectionMultiEnreg.h"
 
@@ -19,7 +21,78 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text of the quick search as it is compared: without outer blanks, in upper case.
+QString TexteRecherche(const TFormSelectionMultiEnreg& Fenetre)
+{
+    return UpperCase(Fenetre.EditRecherche->text().trimmed());
+}
+
+// Whether column 1 of a row starts with Texte, which TexteRecherche has prepared. A grid that has
+// only its check box column matches nothing.
+bool LigneCorrespond(const TQELStringGrid& Grille, int Ligne, const QString& Texte)
+{
+    return Grille.ColCount() > 1 && UpperCase(Grille.Cells(1, Ligne)).left(Texte.size()) == Texte;
+}
+
+// The first matching row from Depart on, going down (Pas 1) or up (Pas -1). Each data row is
+// visited once, wrapping around at both ends; 0, the title row, means that none matches.
+int ChercherLigne(const TQELStringGrid& Grille, const QString& Texte, int Depart, int Pas)
+{
+    const int nombre = Grille.RowCount() - 1;
+    for (int i = 0; i < nombre; ++i) {
+        // The second modulo brings a negative remainder back into 0 .. nombre - 1.
+        const int ligne = 1 + ((Depart - 1 + i * Pas) % nombre + nombre) % nombre;
+        if (LigneCorrespond(Grille, ligne, Texte))
+            return ligne;
+    }
+    return 0;
+}
+
+// Moves to the next (Pas 1) or previous (Pas -1) matching row, seen from the current one.
+void AllerAuResultat(TFormSelectionMultiEnreg& Fenetre, int Pas)
+{
+    const QString texte = TexteRecherche(Fenetre);
+    // Every row starts with an empty text; F3 is not meant as an arrow key.
+    if (texte.isEmpty())
+        return;
+    TQELStringGrid* grille = Fenetre.QELStringGrid;
+    // Without a current data row, the walk begins at the top going down, at the bottom going up.
+    const int depart = Pas > 0 ? std::max(grille->Row(), 0) + 1 : std::max(grille->Row(), 1) - 1;
+    const int ligne = ChercherLigne(*grille, texte, depart, Pas);
+    if (ligne > 0)
+        grille->SetCelluleCourante(1, ligne);
+}
+
+// Shows the number of matching rows; to be called when the text or the rows have changed.
+void AfficherNombreResultats(TFormSelectionMultiEnreg& Fenetre)
+{
+    const QString texte = TexteRecherche(Fenetre);
+    const TQELStringGrid& grille = *Fenetre.QELStringGrid;
+    int nombre = 0;
+    QString libelle;
+    if (!texte.isEmpty()) {
+        for (int ligne = 1; ligne < grille.RowCount(); ++ligne)
+            if (LigneCorrespond(grille, ligne, texte))
+                ++nombre;
+        if (nombre == 0)
+            libelle = QStringLiteral("Aucun");
+        else if (nombre == 1)
+            libelle = QStringLiteral("1 trouvé");
+        else
+            libelle = QStringLiteral("%1 trouvés").arg(nombre);
+    }
+    Fenetre.findChild<QLabel*>(QStringLiteral("LabelNombreResultats"))->setText(libelle);
+    Fenetre.findChild<TXPBitBtn*>(QStringLiteral("XPBitBtnPrecedent"))->setEnabled(nombre > 0);
+    Fenetre.findChild<TXPBitBtn*>(QStringLiteral("XPBitBtnSuivant"))->setEnabled(nombre > 0);
+}
+
+} // namespace
 
 TFormSelectionMultiEnreg::TFormSelectionMultiEnreg(QWidget* Parent) : QDialog(Parent)
 {
@@ -37,6 +110,25 @@
     EditRecherche->setStyleSheet(TCouleursKit::FeuilleStyleSaisie(ekSaisieCle));
     auto* boite = new QHBoxLayout(GroupBoxRecherche);
     boite->addWidget(EditRecherche);
+    auto* nombreResultats = new QLabel(GroupBoxRecherche);
+    nombreResultats->setObjectName(QStringLiteral("LabelNombreResultats"));
+    // A fixed place for the number, so that the edit keeps its width while the user types.
+    nombreResultats->setMinimumWidth(nombreResultats->fontMetrics().horizontalAdvance(QStringLiteral("000 trouvés")));
+    boite->addWidget(nombreResultats);
+    auto* precedent = new TXPBitBtn(QStringLiteral("<"), GroupBoxRecherche);
+    precedent->setObjectName(QStringLiteral("XPBitBtnPrecedent"));
+    precedent->setToolTip(QStringLiteral("Résultat précédent (Maj+F3)"));
+    auto* suivant = new TXPBitBtn(QStringLiteral(">"), GroupBoxRecherche);
+    suivant->setObjectName(QStringLiteral("XPBitBtnSuivant"));
+    suivant->setToolTip(QStringLiteral("Résultat suivant (F3)"));
+    for (TXPBitBtn* bouton : {precedent, suivant}) {
+        bouton->setFixedWidth(28);
+        // A click leaves the focus in the edit, and Enter is never taken by these buttons.
+        bouton->setFocusPolicy(Qt::NoFocus);
+        bouton->setAutoDefault(false);
+        bouton->setEnabled(false);
+        boite->addWidget(bouton);
+    }
     XPBitBtnAvance = new TXPBitBtn(QStringLiteral("Avancé >>>"), panelHaut);
     XPBitBtnAvance->setObjectName(QStringLiteral("XPBitBtnAvance"));
     // Wide enough for either caption: "Simplifié <<<" is never cut.
@@ -103,6 +195,13 @@
     resize(481, 540);
 
     connect(EditRecherche, &QLineEdit::textChanged, this, &TFormSelectionMultiEnreg::EditRechercheChange);
+    connect(precedent, &QPushButton::clicked, this, [this] { AllerAuResultat(*this, -1); });
+    connect(suivant, &QPushButton::clicked, this, [this] { AllerAuResultat(*this, 1); });
+    // The shortcuts belong to the dialog, so they also work from the grid and the filter memo.
+    auto* toucheSuivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toucheSuivant, &QShortcut::activated, this, [this] { AllerAuResultat(*this, 1); });
+    auto* touchePrecedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(touchePrecedent, &QShortcut::activated, this, [this] { AllerAuResultat(*this, -1); });
     connect(MemoFiltre, &QPlainTextEdit::textChanged, this, &TFormSelectionMultiEnreg::FiltrerLignes);
     connect(XPBitBtnAvance, &QPushButton::clicked, this, &TFormSelectionMultiEnreg::XPBitBtnAvanceClick);
     connect(XPBitBtnSelect, &QPushButton::clicked, this, [this] { Cocher(true); });
@@ -144,6 +243,8 @@
     } catch (const std::exception& E) {
         QelMessageDlg::Afficher(MessageDe(E), mtError, mbOK);
     }
+    // A search text left by the last run is counted again over the rows just loaded.
+    AfficherNombreResultats(*this);
 }
 
 void TFormSelectionMultiEnreg::ChargerLignes()
@@ -226,8 +327,9 @@
 {
     // Looks for the first row, in grid order, whose column 1 starts with the typed text, ignoring
     // case and outer blanks: " du" finds "Dupont". It moves the current cell and hides nothing;
-    // when no row matches, the cell stays where it was.
-    const QString texte = UpperCase(EditRecherche->text().trimmed());
+    // when no row matches, the cell stays where it was and the label says so.
+    AfficherNombreResultats(*this);
+    const QString texte = TexteRecherche(*this);
     TQELStringGrid* grille = QELStringGrid;
     if (grille->RowCount() <= 1 || grille->ColCount() < 2)
         return;
@@ -235,11 +337,9 @@
         grille->SetCelluleCourante(1, 1);
         return;
     }
-    for (int ligne = 1; ligne < grille->RowCount(); ++ligne)
-        if (UpperCase(grille->Cells(1, ligne)).left(texte.size()) == texte) {
-            grille->SetCelluleCourante(1, ligne);
-            return;
-        }
+    const int ligne = ChercherLigne(*grille, texte, 1, 1);
+    if (ligne > 0)
+        grille->SetCelluleCourante(1, ligne);
 }
 
 void TFormSelectionMultiEnreg::XPBitBtnAvanceClick()
@@ -260,6 +360,8 @@
 void TFormSelectionMultiEnreg::FiltrerLignes()
 {
     QELStringGrid->RechercherLigne(MemoFiltre->toPlainText(), -1);
+    // The quick search walks the rows left by the filter, so its number follows them.
+    AfficherNombreResultats(*this);
     // The grid keeps one empty row when the filter leaves none.
     const TQELStringGrid* g = QELStringGrid;
     // No result shows in two ways: only the header row is left, or a single data row whose first
